When a program includes the same copybook more than once, a diagnostic line inside it names only the copybook and the place there, so the user cannot tell which inclusion is meant. Such lines should also give the file, line and column of the COPY statement concerned.

DiagnosticLine writes the file name, the place, the severity word, the message and the code. FileTable holds one FileDescr per inclusion, so a copybook that two COPY statements bring in probably has two indexes with the same FileName. An error at the same place in both then gives two identical lines, although the entries differ in their file index. InclusionStart already records where the COPY statement stands, but the line does not use it.

I put the place of the COPY statement between the message and the bracketed code, so the line still starts with the place and ends in the code. Adding it in DiagnosticMessage would also reach the JSON output, which the analysis builds from that function and which has no need of it here. I add it only when another registered file has the same name, because a copybook included once is already clear and its line can keep its present text. The price is a walk over FileTable for an entry in an included file. The walk stops at the first match, and entries in the main source return before it.

Take CUST.cpy included at 12:8 and 40:8 of PROG.cbl, with an error of code 8000 at line 3, column 8 in both inclusions. Today both lines read CUST.cpy:3:8: error: TEXT [8000], where TEXT stands for the message. With the change the first reads CUST.cpy:3:8: error: TEXT (included at PROG.cbl:12:8) [8000], and the second has PROG.cbl:40:8 in the parentheses.

An entry without a position, an unregistered index, an empty FileName or an InclusionStart with a line below 1 adds nothing. The including file goes through FileOf, so it falls back to the analysed file as usual, and its name goes through AppendPrintable. For nested copybooks I give only the immediate COPY statement, not the whole chain. A test should pin down the two lines above, and that a copybook registered once gets no parentheses.

@@ -1,7 +1,8 @@
 /*
  * Turns the error entries of an analysis into the text a user reads. ReportedEntries picks and
  * orders the entries, and DiagnosticLine formats one of them, joining the file name from FileOf,
- * the place, the severity word, the text from DiagnosticMessage and the code. Neither changes the
+ * the place, the severity word, the text from DiagnosticMessage, the COPY statement of a file
+ * included more than once and the code. Neither changes the
  * entries. Both depend on FileTable to say which file indexes are registered, so it must still
  * hold the files of the run when they are called.
  */
@@ -46,6 +47,27 @@
   // to_chars cannot run out of room.
   return std::to_chars(p, p + kPlaceBytes - 1, n).ptr;
 }
+
+// Appends " (included at FILE:LINE:COLUMN)", the place of the COPY statement, when the entry lies in
+// an included file whose name is registered more than once: the name alone does not tell which.
+void AppendInclusion(std::string& line, const ErrorEntry& entry, const std::string& analysedFile) {
+  const int index = entry.position.File();
+  if (entry.position.IsDefault() || !FileTable.Contains(index)) return;
+  const FileDescr& file = FileTable[index];
+  if (file.InclusionStart.Line() < 1 || file.FileName.empty()) return;
+  bool again = false;
+  for (int i = 0; i < FileTable.size() && !again; ++i) again = i != index && FileTable[i].FileName == file.FileName;
+  if (!again) return;
+  ErrorEntry copy;
+  copy.position = file.InclusionStart;
+  line += " (included at ";
+  AppendPrintable(line, FileOf(copy, analysedFile));
+  char place[2 * kPlaceBytes];
+  char* p = PutPlace(place, copy.position.Line());
+  if (copy.position.Column() >= 1) p = PutPlace(p, copy.position.Column());
+  line.append(place, static_cast<std::size_t>(p - place));
+  line += ')';
+}
 }  // namespace
 
 std::string DiagnosticFile(const ErrorEntry& entry, const std::string& analysedFile) {
@@ -86,6 +108,7 @@
   line += SeverityWord(entry.severity);
   line += ": ";
   AppendPrintable(line, message);
+  AppendInclusion(line, entry, analysedFile);
   char code[24] = " [";
   // The end passed to to_chars keeps the last byte of the buffer free for the closing bracket.
   char* const end = std::to_chars(code + 2, code + sizeof code - 1, entry.code).ptr;
